A GIF or WebP block can state a size too small for the fields we read from it, and the frame delays then come out wrong. An empty GIF graphic control block makes the walk swallow the image that follows, so frames go missing. A WebP ANMF chunk shorter than its 16-byte frame header yields a frame whose time is taken from the next chunk's bytes. An empty control block should state no delay and leave the following images intact. An ANMF chunk that short should count as no frame. Well-formed files must give the same delays as today.

Both readers have the same weakness. Each reads a fixed number of bytes for the fields it wants and considers the size that the block states only afterwards, if at all. As long as the block is at least as long as its fields, this works. When the block is shorter, the fixed read takes in bytes that belong to whatever follows.

In the GIF reader, the branch for label 0xF9 reads five bytes into `control`, namely the size byte and four bytes of data. It takes the delay only when the size is at least 4, then seeks by the size minus 4 and calls `skipSubBlocks`. For sizes 1 to 3 the seek goes backwards and lands just after the real data, so those blocks are already handled. Size 0 is the case that fails.

A size byte of 0 is not a short sub-block, because in GIF it is the terminator of the chain. The present code seeks back by 4, which puts the position just after that zero, and then calls `skipSubBlocks` as if a chain were still open. That function probably reads a size byte, jumps that far and repeats until it meets a zero. The first byte it meets here is therefore the introducer of the next block, which it takes for a length.

Take a small GIF in which the bytes 21 F9 00 are followed directly by an image. The image starts with 2C, then has nine descriptor bytes, the code size 02, the sub-block 02 4C 01, the terminator 00 and the trailer 3B. The present code reads 2C as a length of 44, although only 15 bytes are left after it. The walk runs off the end of the file, and the result is an empty list instead of one frame. In a larger file the walk would instead land somewhere inside later data, and what comes out then depends on the bytes there.

With the new code, the zero ends the extension at once and `pending` is left alone. The main loop then reads 2C as an introducer and the image is seen. As no delay was stated, the frame should get `kDefaultFrameDelay`, so the list becomes one entry of 0.1. That agrees with the rule in the header that a frame without a stated time is shown for the default time.

The WebP reader has the same fault in another form. For an ANMF chunk it reads 16 bytes without comparing that number with `size`, although `size` has just been computed. The later seek to `next` puts the position right again, so the walk itself survives. The delay that has been appended, however, comes from the wrong bytes.

The effect can be large. Suppose an ANMF chunk of size 0 is followed by a proper ANMF chunk for a frame 100 pixels wide at offset 0,0 with a duration of 40 ms. Bytes 12 to 14 of the fixed read are then bytes 4 to 6 of the second chunk's payload. These are two zero bytes of the vertical offset and the low byte of the width minus one, which is 99. Read as a 24-bit little-endian number they give 6488064, so the present list is 6488.064 followed by 0.04. A viewer that trusted this table would hold the first frame for well over an hour.

I have to decide what a short ANMF chunk should count as. One choice is a frame of the default time, by analogy with a frame that states a time of zero. But a chunk that cannot hold its own 16-byte header has no position, no size and no picture, so there is nothing to display. I therefore treat it as no frame, and the example above gives a list with the single entry 0.04. This also fits the present handling at the end of a file, where a read of fewer than 16 bytes breaks out of the loop without appending anything.

A smaller fix would be one extra condition in each place: a test for zero before the backward seek, and a comparison with 16 before the WebP read. I prefer to restructure, because the order of operations is what causes the trouble. The GIF branch reads too far and then corrects itself with a possibly negative offset, which is hard to check by eye. If the size is read first and exactly that many bytes follow, no correction is needed and the zero case is an ordinary early return.

So extension handling moves into `readExtension`, which takes the file and a reference to `pending` and returns false when the file ends. It reads at most 255 bytes for a control block, because the size is a single byte, so the memory cost stays trivial. Since the size byte is no longer part of `control`, the delay moves from index 2 to index 1. That offset is the easiest thing to get wrong here. An ordinary block with the bytes 04 00 05 00 00 and its terminator must still give 0.05, which it does in both versions.

For WebP, a small `Chunk` struct holds the fourcc, the stated size and the start of the next chunk. `readChunkHeader` fills it, and the padding rule moves there unchanged, so a 5-byte payload still ends 6 bytes on. `appendWebPFrame` checks the stated size before it reads anything and returns false only when the file itself is cut short. Keeping these two results apart matters: a short chunk lets the walk continue, while a truncated file ends it as now. The two required sizes get named constants, since each is now a bound that the code compares against.

Truncated files keep their present results. A control block whose data is cut off still ends the GIF walk with the delays gathered so far. An ANMF chunk that states 16 bytes or more but has fewer left in the file still breaks the WebP loop. The fallback for a still picture after the loop is untouched, so it can now also apply when the only ANMF chunk is too short and a VP8 chunk is present.

Callers need no change. The functions in `multi_frame_image.cpp` pass both results straight to `initFrameSource`, and the signatures and the meaning of an absent value remain as they are. The difference they can notice is the corrected list for these malformed files. The comment at the top should state the rule as well, so that a later block type is read in the same way.

The tests in `frame_tables_test.cpp` already compare whole tables per file, so new cases would fit there. I would pin down an empty control block before an image, expecting 0.1, and the same file with a second image that has its own delay, to show that the walk stays aligned. A control block of size 2 should go on giving the default. For WebP I would pin down the empty ANMF chunk before the 40 ms frame, and a chunk of exactly 16 bytes, which must still count as a frame.

@@ -2,13 +2,21 @@
  * Walks GIF and WebP files block by block to build each frame's display time in seconds, without
  * decoding pixels. Both readers read only headers and pass over payloads by seeking. A stated time
  * of zero or less becomes kDefaultFrameDelay. A file without the right signature gives no value. A
- * read or seek that fails ends the walk and returns the frames gathered so far.
+ * read or seek that fails ends the walk and returns the frames gathered so far. The fields of a
+ * block that states its size are read only within that size, so a block too short for them neither
+ * borrows bytes from the block after it nor throws the walk off.
  */
 #include "preview/frame_tables.h"
 
 #include <QFile>
 
 namespace {
+
+// Flags, delay (2 bytes) and transparent colour index: the data of a GIF graphic control block.
+constexpr int kGifControlSize = 4;
+
+// Offset, size (3 bytes each, twice), duration (3 bytes) and flags: the start of an ANMF payload.
+constexpr int kWebPFrameHeaderSize = 16;
 
 double delayOrDefault(double seconds)
 {
@@ -38,6 +46,64 @@
     return value;
 }
 
+// Walks one GIF extension from its label to the end of its sub-blocks. A graphic control block puts
+// its delay into `pending`; any other extension is passed over. False when the file ends first.
+bool readExtension(QFile& file, double& pending)
+{
+    char label = 0;
+    if (!file.getChar(&label))
+        return false;
+    if (quint8(label) != 0xF9)
+        return skipSubBlocks(file);
+    char size = 0;
+    if (!file.getChar(&size))
+        return false;
+    // A size of zero is already the terminator, so the next byte belongs to another block.
+    if (size == 0)
+        return true;
+    const QByteArray control = file.read(quint8(size));
+    if (control.size() < quint8(size))
+        return false;
+    // The delay is in hundredths of a second, so 10 gives 0.1.
+    if (control.size() >= kGifControlSize)
+        pending = littleEndian(control, 1, 2) / 100.0;
+    return skipSubBlocks(file);
+}
+
+// The header of one RIFF chunk: its name, its stated payload size and where the next chunk starts.
+struct Chunk {
+    QByteArray fourcc;
+    qint64 size = 0;
+    qint64 next = 0;
+};
+
+std::optional<Chunk> readChunkHeader(QFile& file)
+{
+    const QByteArray header = file.read(8);
+    if (header.size() < 8)
+        return std::nullopt;
+    Chunk chunk;
+    chunk.fourcc = header.left(4);
+    chunk.size = littleEndian(header, 4, 4);
+    // RIFF chunks are padded to an even length, so a 5-byte payload ends 6 bytes on.
+    chunk.next = file.pos() + chunk.size + (chunk.size & 1);
+    return chunk;
+}
+
+// Adds the delay of one ANMF chunk. A chunk too short for the frame header holds no frame and adds
+// nothing. False when the file ends inside the header.
+bool appendWebPFrame(QFile& file, const Chunk& chunk, QList<double>& delays)
+{
+    if (chunk.size < kWebPFrameHeaderSize)
+        return true;
+    const QByteArray frame = file.read(kWebPFrameHeaderSize);
+    if (frame.size() < kWebPFrameHeaderSize)
+        return false;
+    // Bytes 12 to 14 hold the duration in milliseconds; 40 gives 0.04, and 0 gives the default.
+    delays.append(delayOrDefault(littleEndian(frame, 12, 3) / 1000.0));
+    return true;
+}
+
 }  // namespace
 
 std::optional<QList<double>> readGifFrameDelays(const QString& path)
@@ -60,23 +126,8 @@
         if (!file.getChar(&introducer) || introducer == 0x3B)
             return delays;
         if (introducer == 0x21) {
-            char label = 0;
-            if (!file.getChar(&label))
+            if (!readExtension(file, pending))
                 return delays;
-            if (quint8(label) == 0xF9) {
-                const QByteArray control = file.read(5);
-                if (control.size() < 5)
-                    return delays;
-                // A size byte below 4 leaves no room for the delay field. The delay is in
-                // hundredths of a second, so 10 gives 0.1.
-                if (quint8(control.at(0)) >= 4)
-                    pending = littleEndian(control, 2, 2) / 100.0;
-                // The block's own size byte was read as part of `control`; what follows is sub-blocks.
-                if (!file.seek(file.pos() + quint8(control.at(0)) - 4) || !skipSubBlocks(file))
-                    return delays;
-            } else if (!skipSubBlocks(file)) {
-                return delays;
-            }
         } else if (introducer == 0x2C) {
             const QByteArray descriptor = file.read(9);
             if (descriptor.size() < 9)
@@ -109,26 +160,14 @@
         return std::nullopt;
     QList<double> delays;
     bool still = false;
-    for (;;) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
-            break;
-        const qint64 size = littleEndian(chunk, 4, 4);
-        // RIFF chunks are padded to an even length, so a 5-byte payload ends 6 bytes on.
-        const qint64 next = file.pos() + size + (size & 1);
-        const QByteArray fourcc = chunk.left(4);
-        if (fourcc == "ANMF") {
-            // Offset, size (3 bytes each, twice), then the duration in milliseconds and the flags.
-            const QByteArray frame = file.read(16);
-            if (frame.size() < 16)
+    while (const std::optional<Chunk> chunk = readChunkHeader(file)) {
+        if (chunk->fourcc == "ANMF") {
+            if (!appendWebPFrame(file, *chunk, delays))
                 break;
-            // Bytes 12 to 14 of the ANMF payload hold the 24-bit duration; 40 ms gives 0.04, and 0
-            // gives the default.
-            delays.append(delayOrDefault(littleEndian(frame, 12, 3) / 1000.0));
-        } else if (fourcc == "VP8 " || fourcc == "VP8L") {
+        } else if (chunk->fourcc == "VP8 " || chunk->fourcc == "VP8L") {
             still = true;
         }
-        if (!file.seek(next))
+        if (!file.seek(chunk->next))
             break;
     }
     // A still picture without animation frames counts as one frame of the default time; a file
